The answer receiver fuzz target takes the line's bytes straight from the input, so an answer is accepted only if the fuzzer happens on a frame with the right length, range and CRC. The checks on an accepted answer are therefore hardly exercised. Every request also gets the same bytes, so a damaged answer followed by a good one cannot occur. Let an input ask for a correctly formed answer to its own range, with noise around it and optionally with the first answer damaged. Inputs that do not ask for this should behave as today, and the existing checks should stay as strict.

The target copies everything after byte 3 of the input into `line`, and the `on_write` handler delivers that same vector after each request. For `ReadTableFields` to return true, those raw bytes must probably already form a complete answer. The checks after a successful read spell out what that means: `Crc16(a, length)` must be 0, and `a[5]` to `a[7]` must repeat the table, first field and count that bytes 0-2 selected. Random mutation matches a 16-bit checksum about once in 65536 tries, and any later mutation of the values or the range breaks it again.

The second weakness is the retry. Bit 0x10 of byte 3 sets `link.attempts` to 2, but both requests are answered with identical bytes. The case that matters most on a bad line, a damaged answer followed by a good one, cannot be expressed at all. The receiver could carry state from the failed exchange into the next one, and this target would have little chance of noticing.

I let the harness build the frame itself when bit 0x20 of byte 3 is set. Only the low four bits and 0x10 have a meaning there today, so 0x20 and 0x40 are free. The values, the status byte and the noise still come from the input; the harness supplies only the start byte, address, length, function code, range and CRC. The alternative is a corpus of valid frames, but a mutation of the values or of the range bytes in such a seed invalidates it immediately. Making the checksum always pass would be worse, because the target has to run the real check.

In this mode the first four bytes after byte 3 are parameters: the length of the leading noise (masked to 0..31), the status, the position of the damage and the bits to flip. The leading noise, the values and the trailing noise follow. If the input runs out during the values, the rest are zeros, so short inputs still give a complete frame. If even the four parameter bytes are missing, the line stays silent. The longest answer is 245 value bytes plus 10, which is 255 and still fits the length byte.

Bit 0x40 damages only what follows the first request. I flip bits in one byte of the frame instead of cutting the frame short. A truncated first answer could be completed by the leading noise of the second line, which would blur the question of whether an answer came in one piece. A flip mask of 0 is raised to 1, so the damage is always real, and the position is taken modulo the length of the frame, so it never lands in the noise.

Take byte 3 as 0x70, a range of two value bytes, and the remaining input 02 00 09 00 AA 55 10 20. Today those eight bytes are delivered after both requests. The expected answer is 12 bytes long, so they cannot contain it, and only the unchanged-image check is meaningful. With the new lines the later delivery is AA 55, then a 12-byte frame starting 33 01 0C 81 00, then the three range bytes, 10 20 and the CRC. The first delivery is the same 14 bytes except at index 11, where 20 becomes 21.

With byte 3 as 0x15, bit 0x20 is clear, so the raw bytes go into both parts of the script. They arrive 5 ms apart after each request, exactly as now. Bit 0x40 without 0x20 has no effect. Saved inputs that have 0x20 set are read differently from now on, which is acceptable because the same invariants apply to them.

The one-piece check has to follow, since there may now be two different lines. I search each delivered line separately, and the later one counts only if a second request was really written. Searching the concatenation would be simpler, but it would accept a frame glued together from the end of one line and the start of the next, which is exactly what this check rules out. `values` is needed before the read now, so its computation moves up, and the address becomes a constant because the frame and the link must agree on it.

I do not assert that a correctly formed answer must be accepted. The gap between bytes can reach 15 ms while the link's default `inter_byte_timeout_ms` is 10, the noise may contain a start byte, and how the receiver treats a non-zero status still has to be checked. What the target should pin down stays the same: a failed read leaves the image untouched, and a successful one changes only the range, with the values of a frame that one line delivered whole.

@@ -15,10 +15,51 @@
 
 using namespace kvarta;
 
+namespace {
+
+constexpr uint8_t kAddress = 1;
+
+// What the line brings after the first request and after each later one.
+struct LineScript {
+  std::vector<uint8_t> first, later;
+};
+
+// A well-formed answer to range with noise around it. Bytes 0-3 of data: the
+// length of the noise before it, its status, the place and the bits of the
+// damage to the first answer (if spoil); then the noise before, the values
+// and the noise after.
+LineScript SealedScript(const FieldRange& range, size_t values, const uint8_t* data, size_t size,
+                        bool spoil) {
+  if (size < 4) return {};
+  const uint8_t* rest = data + 4;
+  const size_t before = std::min<size_t>(data[0] & 0x1F, size - 4);
+  const size_t given = std::min(values, size - 4 - before);
+  std::vector<uint8_t> answer = {kAnswerStart, kAddress, static_cast<uint8_t>(8 + values + 2),
+                                 1 | 0x80,     data[1],  range.table,
+                                 range.first,  range.count};
+  answer.insert(answer.end(), rest + before, rest + before + given);
+  answer.resize(8 + values);  // zeros where the input runs out
+  const uint16_t crc = Crc16(answer.data(), answer.size());
+  answer.push_back(static_cast<uint8_t>(crc & 0xFF));
+  answer.push_back(static_cast<uint8_t>(crc >> 8));
+
+  LineScript script;
+  script.later.assign(rest, rest + before);
+  script.later.insert(script.later.end(), answer.begin(), answer.end());
+  script.later.insert(script.later.end(), rest + before + given, data + size);
+  script.first = script.later;
+  if (spoil) script.first[before + data[2] % answer.size()] ^= std::max<uint8_t>(data[3], 1);
+  return script;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // Bytes 0-2 choose the range, byte 3 the pace of the line; the rest is
-  // what the line brings after each request.
+  // Bytes 0-2 choose the range, byte 3 the pace of the line, the attempts and
+  // the kind of script; the rest is what the line brings after each request,
+  // as it is or (bit 0x20) as the parts of a well-formed answer, the first
+  // one damaged with bit 0x40.
   const int table = data[0] % kTableCount;
   const TableDescriptor& d = TableCatalogue(table);
   if (!d.Exists() || d.field_size <= 0) return 0;
@@ -28,7 +69,14 @@
   const FieldRange range{static_cast<uint8_t>(table), static_cast<uint8_t>(first),
                          static_cast<uint8_t>(1 + data[2] % most)};
   const int64_t gap_ms = data[3] & 0x0F;
-  const std::vector<uint8_t> line(data + 4, data + size);
+  const size_t values = static_cast<size_t>(range.count * d.field_size);
+  LineScript script;
+  if (data[3] & 0x20) {
+    script = SealedScript(range, values, data + 4, size - 4, (data[3] & 0x40) != 0);
+  } else {
+    script.first.assign(data + 4, data + size);
+    script.later = script.first;
+  }
 
   test::FakeClock clock;
   test::FakeHost host;  // no scripted answers: every retry question is "no"
@@ -36,9 +84,12 @@
   auto port = std::make_unique<test::FakeSerialPort>(clock);
   test::FakeSerialPort* fake = port.get();
   link.port = std::move(port);
-  link.address = 1;
+  link.address = kAddress;
   link.attempts = (data[3] & 0x10) ? 2 : 1;
-  fake->on_write = [&](const std::vector<uint8_t>&) { fake->DeliverAfterMs(line, 3, gap_ms); };
+  int requests = 0;
+  fake->on_write = [&](const std::vector<uint8_t>&) {
+    fake->DeliverAfterMs(requests++ == 0 ? script.first : script.later, 3, gap_ms);
+  };
 
   ConfigImage image;
   for (size_t i = 0; i < kConfigImageSize; ++i) image.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -46,7 +97,6 @@
 
   const bool ok = ReadTableFields(link, image, range, nullptr, false);
   const size_t offset = static_cast<size_t>(image.Field(table, first) - image.Data());
-  const size_t values = static_cast<size_t>(range.count * d.field_size);
   if (!ok) {
     // (An answer about another range fails the read with result 0: the
     // exchange itself went well.)
@@ -61,11 +111,13 @@
   FUZZ_CHECK(Crc16(a, length) == 0);
   FUZZ_CHECK(a[5] == range.table && a[6] == range.first && a[7] == range.count);
   // The answer came off the line in one piece, not glued from fragments.
-  bool whole = false;
-  for (size_t i = 0; !whole && i + length <= line.size(); ++i) {
-    whole = std::memcmp(line.data() + i, a, length) == 0;
-  }
-  FUZZ_CHECK(whole);
+  const auto holds_answer = [&](const std::vector<uint8_t>& line) {
+    for (size_t i = 0; i + length <= line.size(); ++i) {
+      if (std::memcmp(line.data() + i, a, length) == 0) return true;
+    }
+    return false;
+  };
+  FUZZ_CHECK(holds_answer(script.first) || (requests > 1 && holds_answer(script.later)));
   FUZZ_CHECK(std::memcmp(image.Data() + offset, a + 8, values) == 0);
   FUZZ_CHECK(std::memcmp(before.data(), image.Data(), offset) == 0);
   FUZZ_CHECK(std::memcmp(before.data() + offset + values, image.Data() + offset + values,
